The two table-driven projectile tests, the one on impacts and the one on grenades and bombs tipping over, do not say in their rows which projectile a row launches. The impact rows carry a number from 0 to 5 that has to be looked up in a comment and again in a switch, and the tipping rows carry a bare true or false. A number that matches no kind launches nothing and goes unnoticed by the compiler. Please make each row of these two tables name its projectile directly, with the same cases, projectiles and expected values as today.

The impact table identifies the projectile of a row by an int field named kind. Its meaning is written down twice: once in the comment beside the field, which maps 0 to laser, 1 to rocket, 2 to strong rocket, 3 to grenade, 4 to bomb and 5 to missile, and once in the switch inside the loop. Whoever adds a kind or reorders the numbers has to keep the comment, the switch and the rows in agreement by hand. The row itself shows two small integers side by side, kind and moveResult, and these are easy to swap because both are plain int.

The switch also has a quiet failure mode. It starts from a null p and has no default branch, so a row with kind 6 launches nothing at all. If that row also expects keeps false, no damage, no explosions and no sounds, every expectation in the loop holds, although no projectile ever flew. A table test should not be able to pass like that because of a mistyped number.

The tipping test has a smaller version of the same problem. Its rows hold a bool named bomb, and the loop turns it into one of two Launch calls with a conditional expression. Since Bomb* and Granade* do not convert to each other, at least one branch needs a static_cast to Projectile*; the loop casts both, and a comment has to explain why. The casts and the comment exist only because the row stores a flag instead of the thing it wants launched.

I let a row hold the launcher itself, as a pointer to a function that takes nothing and returns Projectile*. The fixture gets one small static function per kind: LaunchLaser, LaunchRocket, LaunchStrongRocket, LaunchGrenade, LaunchBomb and LaunchMissile. Each one calls the existing Launch template with the arguments that the switch passes today. A static member function converts to a plain function pointer, so the rows need neither a capture nor a fixture object. For this, Launch has to become static too, which is safe because its body touches only its arguments, the new projectile and Shoot::Add. A call such as Launch<Laser>(...) from inside a test body keeps working, because a static member can be named there without qualification.

An enum in place of the int would make the rows readable, but it would keep the switch and with it the second place to maintain. A lambda in every row would avoid the named functions, but the rocket and missile rows would repeat the same constructor arguments several times, and the table would become wide. Named functions also serve both tables: the grenade and the bomb are launched with the same arguments in the two tests, so LaunchGrenade and LaunchBomb replace two spellings each.

The return type is Projectile* because it is the nearest common base of all the kinds in these tables. The return statement converts a Bomb* or a Granade* implicitly, so the casts and their comment have no purpose any more. The tipping loop keeps its Projectile* variable. The impact loop keeps p as a MovableDecor*, so its comparison with Shoot::List()[0] works on the same types as before.

Take the row "a rocket hits a wall". Today it holds kind 1 and moveResult 1, and the switch picks case 1, which launches a Rocket with the fireball sprite and strong set to false. With the new table it holds LaunchRocket and moveResult 1, and c.launch() makes the same Rocket with the same two arguments. The expected 10 for the wall, 71 for the thing, explosion kind 1 and the big explosion sound stay as they are. In the tipping table, "a bomb falls twice as fast" goes from true to LaunchBomb, and its pitch of 0 with a frame time of 100 is still expected to become 1012.

The timing of the sprite lookup matters as well. The launchers read Shoot::sprites when they are called, not when the table is built, which is also when the switch and the conditional read it. Each launch still happens after FakeMoves or FrameTime is set for the row, so the order within a loop pass is the same.

The type check is stronger but not complete. A row with 6, or with any other non-zero number, in the launcher's place does not compile, and neither does a misspelled launcher name. A literal 0 still converts to a null function pointer, but calling that most likely crashes the test at once instead of letting the row pass, so I do not add a check for it.

The comment about the missile having no target has to move with the call it explains, so it now stands at the launchers, together with the laser's 15 damage and its lack of bounces. No new case is needed, because the tests themselves are the subject here. What has to hold is that all twelve impact rows and all six tipping rows are still there with their numbers untouched.

@@ -29,12 +29,21 @@
     // The returned pointer may be followed only while the projectile is still listed, because an
     // Update that finishes it deletes it.
     template <class P, class... A>
-    P* Launch(A... args) {
+    static P* Launch(A... args) {
         auto* p = new P(args...);
         p->Place(300 << 16, 300 << 16, 38 << 16, 0);
         Shoot::Add(p);
         return p;
     }
+
+    // The launchers a table row can name. The laser does 15 damage and does not bounce. The missile
+    // has no target and so nothing to steer at, which leaves its flight and impact alone to test.
+    static Projectile* LaunchLaser() { return Launch<Laser>(Shoot::sprites.laser, 15, 0); }
+    static Projectile* LaunchRocket() { return Launch<Rocket>(Shoot::sprites.fireball, false); }
+    static Projectile* LaunchStrongRocket() { return Launch<Rocket>(Shoot::sprites.shipRocket, true); }
+    static Projectile* LaunchGrenade() { return Launch<Granade>(Shoot::sprites.grenade, false); }
+    static Projectile* LaunchBomb() { return Launch<Bomb>(Shoot::sprites.bomb); }
+    static Projectile* LaunchMissile() { return Launch<Missile>(Shoot::sprites.missile, nullptr); }
 
     // Sums over the whole log, so a test that wants the damage of one case must clear the log
     // first, and one that does not gets the total of all its shots.
@@ -55,25 +64,25 @@
     // while a laser has no blast and costs it 15 only when it is the thing hit.
     struct Case {
         const char* name;
-        int kind;  // 0 laser, 1 rocket, 2 strong rocket, 3 grenade, 4 bomb, 5 missile
+        Projectile* (*launch)();
         int moveResult;
         bool keeps;
         int32_t wallDamage, thingDamage;
         std::vector<int> explosions;
         std::vector<int> sounds;
     } cases[] = {
-        {"a laser flies on", 0, 0, true, 0, 0, {}, {}},
-        {"a laser hits a thing", 0, 2, false, 0, 15, {}, {}},
-        {"a laser hits a wall", 0, 1, false, 15, 0, {0}, {}},
-        {"a rocket trails smoke", 1, 0, true, 0, 0, {2}, {}},
-        {"a rocket hits a wall", 1, 1, false, 10, 71, {1}, {SndBigExplosion}},
-        {"a rocket hits a thing", 1, 2, false, 0, 71, {1}, {SndBigExplosion}},
-        {"a strong rocket", 2, 1, false, 20, 510, {1}, {SndBigExplosion}},
-        {"a grenade flies on", 3, 0, true, 0, 0, {}, {}},
-        {"a grenade lands", 3, 1, false, 10, 71, {1}, {SndBigExplosion}},
-        {"a bomb lands", 4, 1, false, 30, 910, {1}, {SndBigExplosion}},
-        {"a missile flies on", 5, 0, true, 0, 0, {2}, {}},
-        {"a missile hits, always strong", 5, 1, false, 20, 510, {1}, {SndBigExplosion}},
+        {"a laser flies on", LaunchLaser, 0, true, 0, 0, {}, {}},
+        {"a laser hits a thing", LaunchLaser, 2, false, 0, 15, {}, {}},
+        {"a laser hits a wall", LaunchLaser, 1, false, 15, 0, {0}, {}},
+        {"a rocket trails smoke", LaunchRocket, 0, true, 0, 0, {2}, {}},
+        {"a rocket hits a wall", LaunchRocket, 1, false, 10, 71, {1}, {SndBigExplosion}},
+        {"a rocket hits a thing", LaunchRocket, 2, false, 0, 71, {1}, {SndBigExplosion}},
+        {"a strong rocket", LaunchStrongRocket, 1, false, 20, 510, {1}, {SndBigExplosion}},
+        {"a grenade flies on", LaunchGrenade, 0, true, 0, 0, {}, {}},
+        {"a grenade lands", LaunchGrenade, 1, false, 10, 71, {1}, {SndBigExplosion}},
+        {"a bomb lands", LaunchBomb, 1, false, 30, 910, {1}, {SndBigExplosion}},
+        {"a missile flies on", LaunchMissile, 0, true, 0, 0, {2}, {}},
+        {"a missile hits, always strong", LaunchMissile, 1, false, 20, 510, {1}, {SndBigExplosion}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,17 +95,7 @@
         // The outcome has to agree with the result: the wall is filled in only for 1 and the thing
         // only for 2.
         FakeMoves::outcome = {c.moveResult == 1 ? wall : nullptr, c.moveResult == 2 ? hit : nullptr, 0, false};
-        MovableDecor* p = nullptr;
-        switch (c.kind) {
-            case 0: p = Launch<Laser>(Shoot::sprites.laser, 15, 0); break;
-            case 1: p = Launch<Rocket>(Shoot::sprites.fireball, false); break;
-            case 2: p = Launch<Rocket>(Shoot::sprites.shipRocket, true); break;
-            case 3: p = Launch<Granade>(Shoot::sprites.grenade, false); break;
-            case 4: p = Launch<Bomb>(Shoot::sprites.bomb); break;
-            // With no target the missile has nothing to steer at, so the row tests flight and
-            // impact alone.
-            case 5: p = Launch<Missile>(Shoot::sprites.missile, nullptr); break;
-        }
+        MovableDecor* p = c.launch();
         Shoot::Update();
         EXPECT_EQ(Shoot::List().Count(), c.keeps ? 1u : 0u);
         EXPECT_EQ(WallDamage(), c.wallDamage);
@@ -161,25 +160,22 @@
     // 12. From 770 a drop of 6 would reach 764, so the result is held at 768.
     struct Case {
         const char* name;
-        bool bomb;
+        Projectile* (*launch)();
         int32_t pitch, frameTime, pitchAfter;
     } cases[] = {
-        {"level, a tick of 100 ms", false, 0, 100, 1018},
-        {"a bomb falls twice as fast", true, 0, 100, 1012},
-        {"just above straight down", false, 770, 100, 768},
-        {"straight down stays", false, 768, 100, 768},
-        {"climbing slows", false, 40, 128, 32},
-        {"a long tick", false, 10, 200, 1022},
+        {"level, a tick of 100 ms", LaunchGrenade, 0, 100, 1018},
+        {"a bomb falls twice as fast", LaunchBomb, 0, 100, 1012},
+        {"just above straight down", LaunchGrenade, 770, 100, 768},
+        {"straight down stays", LaunchGrenade, 768, 100, 768},
+        {"climbing slows", LaunchGrenade, 40, 128, 32},
+        {"a long tick", LaunchGrenade, 10, 200, 1022},
     };
     // Every move succeeds, so p is still listed and can be read after Update.
     FakeMoves::result = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FrameTime = c.frameTime;
-        // The casts give both branches of the conditional one pointer type, since Bomb* and
-        // Granade* have none in common that the compiler would pick by itself.
-        Projectile* p = c.bomb ? static_cast<Projectile*>(Launch<Bomb>(Shoot::sprites.bomb))
-                               : static_cast<Projectile*>(Launch<Granade>(Shoot::sprites.grenade));
+        Projectile* p = c.launch();
         p->pitch = c.pitch;
         Shoot::Update();
         EXPECT_EQ(p->pitch, c.pitchAfter);
